The field editor repeats the same exchange with its delegate wherever editing begins, changes or ends. It spells out the optional yes-or-no question three times. The sequence of building a notification, telling the delegate and then posting to the default centre appears in full four times. The order of those steps matters, and copies can drift apart. State the question once, and the tell-then-post sequence once for beginning, changing and ending by command. Resigning first responder has its own timing and should say why it differs. Delegates and observers must notice no difference.

The field editor talks to its delegate in two ways here. It asks permission through `op::textShouldBeginEditing` or `op::textShouldEndEditing`, where a delegate that does not implement the operation counts as agreeing. It also reports events by creating an `NSNotification`, calling the matching delegate operation and then posting the same object to the default centre. `mayEdit`, `endEditing` and `resignFirstResponder` each write out the question as a nested pair of `if` statements. Those three and `changed` each write out the report.

The cause is simply that neither pattern has a name. The rule that the delegate hears before other observers exists only as the order of two statements, repeated in four functions, and only `changed` has a comment that states it. Swapping those statements in one function would compile and would look harmless. The nested `if` is awkward as well, because the meaning of a missing delegate method has to be worked out again at each question.

I want two functions in the unnamed namespace. `delegateAgrees` takes the editor and a `BOOL(NSText*)` operation, returns the delegate's answer, and returns true when the delegate has no such method. `tellAndPost` takes the editor, the notification name, the delegate operation and an optional user info dictionary, and does the three reporting steps in today's order. Private member functions would also work, but they would need declarations in the class header. Nothing here needs private state: `delegate()` is public on `NSText`, and the rest arrives as arguments.

`resignFirstResponder` can use `delegateAgrees`, but not `tellAndPost`. It sets `ending_` while the delegate is told, and the inner block ends before the notification is posted. If I called `tellAndPost` inside that block, observers would run with `ending_` still true, and a nested `resignFirstResponder` would return YES at once without asking the delegate. If I called it after the block, the delegate would lose that protection. Either choice changes behaviour, so I keep the two steps separate there and put the reason in a comment beside the post.

`endEditing` needs a little care because it creates its notification early, before `began_` is cleared and before the window is asked to change its first responder. With `tellAndPost` the object is created at the end instead. That is safe, because its contents are a fixed name, the editor and the `info` dictionary, and `info` is still built at the same early point. The delegate is already looked up at the moment of telling, so a delegate replaced in between is treated as it is now. `self` keeps the editor alive throughout.

Take `endEditing(NSTabTextMovement)`, where the movement is 0x11, or 17. If the delegate answers NO, the present lines select all the text and return, and the new condition takes the same branch. If it answers YES or has no such method, both versions go on, and the delegate and then the observers receive `NSTextDidEndEditingNotification` with 17 under `NSTextMovementKey`. For the first edit of a session, a NO to `textShouldBeginEditing` makes `mayEdit` return false with `began_` still false, before and after. A YES sets `began_` first and then reports, also as before.

The user info deserves a check. Beginning and changing pass `nullptr` today, and with the default argument they pass an empty `Ref<NSDictionary>`. That should reach the notification as a null dictionary, since `endEditing` already passes its `info` reference to the same constructor. I leave the other delegate operations alone, because the command and formatter callbacks probably have different signatures and post no notification.

Tests should pin down the order and the defaults. A delegate and an observer that write to one shared list should show the delegate first for beginning, changing and ending, with the same notification object in both entries. A delegate without the two question methods should let editing begin and end. A refusal should make `resignFirstResponder` return NO and should leave everything selected after `endEditing`. One more test should have an observer of the end notification change the first responder after a resignation, since that is the timing I am deliberately keeping.

@@ -55,6 +55,20 @@
     return out;
 }
 
+/// The delegate's answer to a yes-or-no question about its editor; yes where it has no such method.
+bool delegateAgrees(NSText* editor, const Operation<BOOL(NSText*)>& question) {
+    if (auto asked = question.of(editor->delegate())) return asked(editor);
+    return true;
+}
+
+/// Sends a notification about the editor: to its delegate first, then through the default centre.
+void tellAndPost(NSText* editor, const ConstantString& name, const Operation<void(NSNotification*)>& operation,
+                 const Ref<NSDictionary>& info = {}) {
+    const auto n = make<NSNotification>(name, editor, info);
+    if (auto tell = operation.of(editor->delegate())) tell(n);
+    NSNotificationCenter::defaultCenter()->postNotification(n);
+}
+
 } // namespace
 
 // Commands.
@@ -112,12 +126,9 @@
     // Once begun, editing goes on without asking until it ends.
     if (began_) return true;
     const Ref<FieldEditor> self(this);
-    if (auto asked = op::textShouldBeginEditing.of(delegate()))
-        if (!asked(this)) return false;
+    if (!delegateAgrees(this, op::textShouldBeginEditing)) return false;
     began_ = true;
-    const auto n = make<NSNotification>(NSTextDidBeginEditingNotification, this, nullptr);
-    if (auto tell = op::textDidBeginEditing.of(delegate())) tell(n);
-    NSNotificationCenter::defaultCenter()->postNotification(n);
+    tellAndPost(this, NSTextDidBeginEditingNotification, op::textDidBeginEditing);
     return true;
 }
 
@@ -177,10 +188,8 @@
     const Ref<FieldEditor> self(this);
     invalidateLayout();
     selectionChanged();
-    // Layout and selection update first, then the delegate hears, then the default centre.
-    const auto n = make<NSNotification>(NSTextDidChangeNotification, this, nullptr);
-    if (auto tell = op::textDidChange.of(delegate())) tell(n);
-    NSNotificationCenter::defaultCenter()->postNotification(n);
+    // Layout and selection are up to date before anyone hears of the change.
+    tellAndPost(this, NSTextDidChangeNotification, op::textDidChange);
 }
 
 void FieldEditor::remember() {
@@ -281,17 +290,15 @@
 
 void FieldEditor::endEditing(NSInteger movement) {
     const Ref<FieldEditor> self(this);
-    if (auto asked = op::textShouldEndEditing.of(delegate()))
-        if (!asked(this)) {
-            selectAll(nullptr);
-            return;
-        }
+    if (!delegateAgrees(this, op::textShouldEndEditing)) {
+        selectAll(nullptr);
+        return;
+    }
     // Composition that is not committed is dropped.
     preedit_.clear();
     const Ref<NSWindow> w(window());
     const auto info =
         NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInteger(movement), NSTextMovementKey);
-    const auto n = make<NSNotification>(NSTextDidEndEditingNotification, this, info);
     began_ = false;
     stopBlinking();
     if (w) {
@@ -303,16 +310,14 @@
         // question and no second notification.
         if (isActive()) w->makeFirstResponder(nullptr);
     }
-    if (auto tell = op::textDidEndEditing.of(delegate())) tell(n);
-    NSNotificationCenter::defaultCenter()->postNotification(n);
+    tellAndPost(this, NSTextDidEndEditingNotification, op::textDidEndEditing, info);
 }
 
 BOOL FieldEditor::resignFirstResponder() {
     // endEditing is already ending this editing.
     if (ending_) return YES;
     const Ref<FieldEditor> self(this);
-    if (auto asked = op::textShouldEndEditing.of(delegate()))
-        if (!asked(this)) return NO;
+    if (!delegateAgrees(this, op::textShouldEndEditing)) return NO;
     preedit_.clear();
     // Dropping the composition changes what is shown, so the layout is rebuilt.
     invalidateLayout();
@@ -327,6 +332,8 @@
         const ScopeExit over([this] { ending_ = false; });
         if (auto tell = op::textDidEndEditing.of(delegate())) tell(n);
     }
+    // Not tellAndPost: `ending_` covers the delegate alone and is cleared again before observers
+    // hear.
     NSNotificationCenter::defaultCenter()->postNotification(n);
     return YES;
 }
